The list intersector tests check `distance` and `segmentB` for just one hit, which lies on the second segment of the first list and the first segment of the second. Please also cover the measure on segment 0, both before and beyond its end, and a hit on a later segment of `b`. Also pin down that the segment which stops the search keeps its several hits, ordered by `b`'s segments. Mistakes there would currently pass unnoticed.

The field checks look at `result[1][0]`, where `timeA` is 0.4, `timeB` is 0.5, `distance` is 0.4 and `segmentB` is 0. On segment 1 the header's formula |i + timeA - 1| reduces to `timeA`, so the expected distance equals the parameter. An implementation that simply copied `timeA` into `distance` would satisfy these lines. In the same way, one that always wrote 0 into `segmentB` would satisfy the last check.

The header gives segment 0 its own formula, |1 - timeA|, so it needs its own values. For a line from (0, 0) to (10, 0) and a second list through (50, 15), (4, 15) and (4, -5), the hit is at x = 4 on the second segment of `b`. The expected values are `timeA` 0.4, `timeB` 0.75, `distance` 0.6 and `segmentB` 1. Here the distance differs from the parameter, and the index is not zero. The rule that drops early hits of the first pair cannot interfere, because the hit belongs to another segment of `b`.

The absolute value matters only when `timeA` exceeds 1, which needs a line with an open end. The line from (0, 0) through (1, 0), extended with `LineExtent::openEnd`, meets the vertical at x = 5 with `timeA` 5, so the distance has to be 4 and not -4. I put both cases beside the existing field checks, since they complete the same statement about what a hit reports.

The second gap concerns the stop rule and the order of hits. The header promises that hits come in the order of `b`'s segments, and that the search stops before a later segment of `a` once the previous one has a hit. The checks just above the new test establish that later entries stay empty, but no segment there has more than one hit. I want one segment with several hits, met in an order that differs from the order along `a`. A horizontal list with nodes at x = -10, 0, 10 and 20 serves as `a`, and a comb that crosses it at x = 15, 9, 5 and 2 serves as `b`. Segment 1 must then hold `timeA` 0.9, 0.5 and 0.2 with `segmentB` 2, 4 and 6. Sorting by `timeA` would reverse this, and stopping at the first hit would leave one entry. Segment 2 is crossed at x = 15 but must stay empty, because segment 1 has already stopped the search. Segment 0 lies left of every crossing, so its entry is empty too.

I keep to straight lines with simple coordinates, so that `EXPECT_DOUBLE_EQ` remains appropriate and the expected numbers can be worked out by hand. A size is asserted with `ASSERT_EQ` before the hits are indexed, so a missing hit ends the test instead of reading out of range. A comparison of total counts through `Hits` would be shorter, but it would say nothing about order, index or distance. The intersector itself needs no change, because these expectations follow from its documented behaviour.

@@ -39,6 +39,24 @@
   EXPECT_DOUBLE_EQ(result[1][0].timeB, 0.5);
   EXPECT_DOUBLE_EQ(result[1][0].distance, 0.4);
   EXPECT_EQ(result[1][0].segmentB, 0u);
+
+  // On segment 0 the measure is taken from that segment's end; this hit lies on the second segment of b.
+  const auto before = CPolyCurveIntersector::Instance().Intersect(Chain({{0, 0}, {10, 0}}),
+                                                                  Chain({{50, 15}, {4, 15}, {4, -5}}));
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(before[0].size(), 1u);
+  EXPECT_DOUBLE_EQ(before[0][0].timeA, 0.4);
+  EXPECT_DOUBLE_EQ(before[0][0].timeB, 0.75);
+  EXPECT_DOUBLE_EQ(before[0][0].distance, 0.6);
+  EXPECT_EQ(before[0][0].segmentB, 1u);
+
+  // Beyond the end the measure is positive too.
+  const auto beyond = CPolyCurveIntersector::Instance().Intersect(
+      One(CLineSegment({0, 0}, {1, 0}, LineExtent::openEnd)), One(CLineSegment({5, -1}, {5, 1})));
+  ASSERT_EQ(beyond.size(), 1u);
+  ASSERT_EQ(beyond[0].size(), 1u);
+  EXPECT_DOUBLE_EQ(beyond[0][0].timeA, 5.0);
+  EXPECT_DOUBLE_EQ(beyond[0][0].distance, 4.0);
 }
 
 /// A list that turns back over its own start would otherwise meet the other list at once.
@@ -59,6 +77,24 @@
   EXPECT_EQ(result[1].size(), 1u);
   EXPECT_TRUE(result[2].empty());
   EXPECT_TRUE(result[3].empty());
+}
+
+/// The search stops between two segments of a, not within one: the segment that ends it keeps all its hits,
+/// in the order of b's segments and not in the order along a.
+TEST(ListIntersector, SegmentThatEndsTheSearchKeepsAllItsHits) {
+  // From right to left, b crosses segment 2 of a once and then segment 1 three times.
+  const CSegmentList line = Chain({{-10, 0}, {0, 0}, {10, 0}, {20, 0}});
+  const CSegmentList comb = Chain({{15, -5}, {15, 5}, {9, 5}, {9, -5}, {5, -5}, {5, 5}, {2, 5}, {2, -5}});
+  const auto result = CPolyCurveIntersector::Instance().Intersect(line, comb);
+  ASSERT_EQ(result.size(), 3u);
+  EXPECT_TRUE(result[0].empty());
+  ASSERT_EQ(result[1].size(), 3u);
+  const double times[3] = {0.9, 0.5, 0.2};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_DOUBLE_EQ(result[1][k].timeA, times[k]);
+    EXPECT_EQ(result[1][k].segmentB, 2 * k + 2);
+  }
+  EXPECT_TRUE(result[2].empty());
 }
 
 TEST(ListIntersector, LinesReachAsFarAsTheirExtent) {
